Closing a box restores the area beneath it with a separate device write for each cell, even where a whole row shares one attribute. Fills, runs, lines and frames also build all the cells they are asked for, including rows and columns that neither the screen nor the shadow grid can hold. Restoring should send neighbouring cells of equal attribute together, and those drawing calls should do work only for the cells that can be kept. The resulting characters and attributes on the screen and in the shadow must stay exactly as they are today.

The clearest waste is in `restore`. It limits the rectangle to the visible screen, then walks it cell by cell. For each cell it fetches the shadow cell, makes a one-character `std::string` and calls `device_.write`. On an 80 by 25 screen, a box at `Rect{20, 5, 59, 14}` is removed through `withShadow`, which gives columns 20 to 60 and rows 5 to 15. That is 41 columns by 11 rows, so 451 device writes for one closed box.

The device interface does not need that. `Screen::write` takes a string of CP437 text and one attribute, so a single call can carry any number of neighbouring cells that share an attribute. Attributes usually stay the same over long stretches of a row, because menus, lists and text areas are painted in a few colours. If every row under that example box has one attribute, 11 writes are enough.

The second waste is in the drawing calls. `run` builds a string of `count` characters whatever the screen size, and `fill` calls `run` for every row from `rect.top` to `rect.bottom`, so it builds the same string again for each row. `line` likewise builds all `width` characters. `put` then passes the device only the cells that fit and stops the shadow loop at its own bounds, so the result is correct, but the work for the other cells is thrown away.

A large rectangle shows this. `fill(Rect{0, 0, 199, 99}, ...)` on an 80 by 25 screen makes 100 strings of 200 characters today. The shadow grid is two columns and two rows larger than the screen, so only 82 columns and 27 rows can be stored at all. If the rectangle is cut first, one string of 82 characters serves 27 calls to `put`.

The limit for drawing has to be the shadow grid and not the visible screen. Cells just past the right or bottom edge never reach the device, but they are kept in the shadow, and `shadowAt` returns them. Cutting a fill at column 79 would leave columns 80 and 81 with their old contents, which would change the shadow. `restore` is the opposite case: it only writes to the device, so the visible screen is the right limit there.

I therefore want one clipping helper that takes the grid size, plus a thin variant that adds the shadow margin. `Rect` already has inclusive edges, so clipping takes the larger of each near edge and 0, and the smaller of each far edge and the last index. A rectangle that lies wholly outside, or that was inverted to begin with, comes out with an edge past its opposite one, and a small emptiness check recognises that. These can be file-local functions, because they need nothing but their arguments, and the class declaration can stay as it is.

The number 2 for the extra shadow columns and rows is written out in `resize`, in `put` and in `shadowAt`. Clipping would add yet another place that has to agree with the size of `shadow_`. If one of them differed, a fill could stop short of the grid, or an index could land in the wrong row. So I give the margin a name, `kShadowMargin`, and use it in all of these places. The value stays 2, and the example in the comment, where row 3 column 5 is cell 251 on an 80-column screen, still holds.

With clipping in `fill`, `run` is best expressed as a fill of one row, from `column` to `column + count - 1`. A count of 0 puts the right edge one column before the left edge, so the rectangle is empty and nothing is drawn, and a negative count behaves the same way. This reverses the present direction, where `fill` calls `run`, so `fill` has to call `put` directly or the two would recurse.

`line` needs more care than a fill because its two ends differ from the middle. If it is cut first and the ends are then placed unconditionally, a line that begins off-screen would wrongly show its left character at column 0. So each end may be set only when the clipped edge is still the edge that was asked for. Take `line` at column -2 with width 6: today it builds one left, four middle and one right character, and the shown part is three middle characters and the right one in columns 0 to 3. With the new rule the area is columns 0 to 3, its left edge is not -2, so no left character is placed, and its right edge is 3 as requested, so the right character goes there. The cells are the same.

The far edge works the same way. A line at column 78 with width 10 on an 80-column screen would end at column 87, but the shadow grid ends at column 81. Four cells are built, the left character followed by three middle ones, and the right character is correctly absent. The device receives only columns 78 and 79, because `put` still cuts to the visible width. A width under 2 returns before any of this, as it does now, so a single-cell request never has to choose between the two ends.

The sides of a frame and the right-hand shadow of a box are vertical strokes that now go through `putChar` row by row. Each is a fill one column wide, so `fill` can draw them with one clipped loop and one shared string. In `frame` the sides cover `rect.top + 1` to `rect.bottom - 1`, which matches the present `row < rect.bottom`. In `box` the shadow column includes `rect.bottom`, matching `row <= rect.bottom`. The two sides of a frame are drawn one after the other instead of alternating by row, but both use the same character and attribute, so the order cannot affect the outcome.

For `restore` I considered comparing each shadow cell with what the device holds and writing only the differences, since the device offers `cellAt`. That would add a read for every cell and make the result depend on how the device reports pending writes. Grouping by attribute keeps the present contract, which is that every visible cell of the rectangle is written, and it needs only the shadow. The loop remembers the start column and attribute, collects characters while the attribute matches, writes the stretch, and continues at the first cell that differs. Each stretch holds at least its first cell, so the loop always advances.

What a caller can notice is limited to the pattern of device calls: `restore` makes fewer and longer writes. Cells, attributes and shadow contents stay the same, and nothing is shown before `refresh()` in either case. A device implementation that counted its writes would see a difference, so it is worth checking that no test double relies on one write per cell, which seems unlikely.

Tests should pin the results and the grouping separately. A row with two attributes restored over a box should give back every cell through `cellAt`, and a recording device should see two writes for that row, each starting at the right column. Lines that overhang the left and the right edge should show the end characters only where those ends lie on the grid. A fill far larger than the screen should set the shadow at column `columns() + 1` and row `rows() + 1`, and a box in the bottom-right corner should still leave its shadow cells readable through `shadowAt`.

@@ -1,8 +1,10 @@
 /*
  * Writes text to the platform screen and, while shadow output is on, mirrors it in a shadow grid
  * so covered areas can be written back later. Every drawing method ends in put. put clips to the
- * device and updates the shadow within its larger bounds. box is built from fill, frame, text and
- * run. restore copies shadow cells back to the device without changing the shadow.
+ * device and updates the shadow within its larger bounds. fill and line cut their area to those
+ * larger bounds before they build any cells, and run is a fill of one row. box is built from fill,
+ * frame, text and run. restore copies shadow cells back to the device, one write per stretch of
+ * equal attributes, without changing the shadow.
  */
 #include "screen/text_screen.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int kMaxTextWidth = 255;
+// The shadow grid has this many columns and this many rows more than the visible screen.
+constexpr int kShadowMargin = 2;
+
+// The part of `rect` on a grid of `columns` x `rows` cells, empty when they do not overlap.
+Rect clipTo(const Rect& rect, int columns, int rows) {
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, columns - 1),
+                std::min(rect.bottom, rows - 1)};
+}
+
+// The part of `rect` that the shadow grid of a `columns` x `rows` screen holds. The visible cells
+// of `rect` are always among them.
+Rect clipToShadow(const Rect& rect, int columns, int rows) {
+    return clipTo(rect, columns + kShadowMargin, rows + kShadowMargin);
+}
+
+bool isEmpty(const Rect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
 
 } // namespace
 
@@ -23,7 +43,8 @@
     const platform::ScreenSize size = device_.size();
     columns_ = size.columns;
     rows_ = size.rows;
-    shadow_.assign(static_cast<std::size_t>((columns_ + 2) * (rows_ + 2)), platform::Cell{});
+    const int shadowCells = (columns_ + kShadowMargin) * (rows_ + kShadowMargin);
+    shadow_.assign(static_cast<std::size_t>(shadowCells), platform::Cell{});
 }
 
 void TextScreen::put(int column, int row, std::string_view cells, std::uint8_t attr) {
@@ -42,13 +63,14 @@
         const auto room = static_cast<std::size_t>(columns_ - column);
         device_.write(column, row, cells.substr(0, std::min(room, cells.size())), attr);
     }
-    if (!shadowOutput_ || row >= rows_ + 2) {
-        return;
-    }
-    for (std::size_t i = 0; i < cells.size() && column + static_cast<int>(i) < columns_ + 2; ++i) {
+    if (!shadowOutput_ || row >= rows_ + kShadowMargin) {
+        return;
+    }
+    const int shadowColumns = columns_ + kShadowMargin;
+    for (std::size_t i = 0; i < cells.size() && column + static_cast<int>(i) < shadowColumns; ++i) {
         // Shadow rows are columns + 2 cells long: on an 80-column screen, row 3 column 5 is cell 3
         // * 82 + 5 = 251.
-        const auto index = static_cast<std::size_t>(row * (columns_ + 2) + column) + i;
+        const auto index = static_cast<std::size_t>(row * shadowColumns + column) + i;
         shadow_[index] = platform::Cell{static_cast<std::uint8_t>(cells[i]), attr};
     }
 }
@@ -70,15 +92,19 @@
 }
 
 void TextScreen::run(int column, int row, std::uint8_t ch, int count, std::uint8_t attr) {
-    // A count of zero or less draws nothing.
-    if (count > 0) {
-        put(column, row, std::string(static_cast<std::size_t>(count), static_cast<char>(ch)), attr);
-    }
+    // A count of zero or less gives an empty rectangle, which draws nothing.
+    fill(Rect{column, row, column + count - 1, row}, ch, attr);
 }
 
 void TextScreen::fill(const Rect& rect, std::uint8_t ch, std::uint8_t attr) {
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        run(rect.left, row, ch, rect.width(), attr);
+    const Rect area = clipToShadow(rect, columns_, rows_);
+    if (isEmpty(area)) {
+        return;
+    }
+    // Every row gets the same cells, so they are built once.
+    const std::string cells(static_cast<std::size_t>(area.width()), static_cast<char>(ch));
+    for (int row = area.top; row <= area.bottom; ++row) {
+        put(area.left, row, cells, attr);
     }
 }
 
@@ -88,19 +114,28 @@
     if (width < 2) {
         return;
     }
-    std::string cells(static_cast<std::size_t>(width), static_cast<char>(middle));
-    cells.front() = static_cast<char>(left);
-    cells.back() = static_cast<char>(right);
-    put(column, row, cells, attr);
+    const int last = column + width - 1;
+    const Rect area = clipToShadow(Rect{column, row, last, row}, columns_, rows_);
+    if (isEmpty(area)) {
+        return;
+    }
+    std::string cells(static_cast<std::size_t>(area.width()), static_cast<char>(middle));
+    // An end outside the shadow grid is cut off, so a middle character stands at the cut.
+    if (area.left == column) {
+        cells.front() = static_cast<char>(left);
+    }
+    if (area.right == last) {
+        cells.back() = static_cast<char>(right);
+    }
+    put(area.left, row, cells, attr);
 }
 
 void TextScreen::frame(const Rect& rect, const FrameSet& set, std::uint8_t attr) {
     const int width = rect.width();
     line(rect.left, rect.top, width, set.topLeft, set.horizontal, set.topRight, attr);
-    for (int row = rect.top + 1; row < rect.bottom; ++row) {
-        putChar(rect.left, row, set.vertical, attr);
-        putChar(rect.right, row, set.vertical, attr);
-    }
+    // Each side is a fill one column wide between the top and bottom lines.
+    fill(Rect{rect.left, rect.top + 1, rect.left, rect.bottom - 1}, set.vertical, attr);
+    fill(Rect{rect.right, rect.top + 1, rect.right, rect.bottom - 1}, set.vertical, attr);
     line(rect.left, rect.bottom, width, set.bottomLeft, set.horizontal, set.bottomRight, attr);
 }
 
@@ -120,30 +155,36 @@
         // the right edge. It also runs down the column right of the box from the second row.
         // withShadow's rectangle contains both.
         run(rect.left + 1, rect.bottom + 1, ' ', rect.width(), kShadowAttr);
-        for (int row = rect.top + 1; row <= rect.bottom; ++row) {
-            putChar(rect.right + 1, row, ' ', kShadowAttr);
-        }
+        fill(Rect{rect.right + 1, rect.top + 1, rect.right + 1, rect.bottom}, ' ', kShadowAttr);
     }
 }
 
 void TextScreen::restore(const Rect& rect) {
     // Only the visible part is written back; shadow cells past the last row or column are kept but
     // not shown.
-    const int right = std::min(rect.right, columns_ - 1);
-    const int bottom = std::min(rect.bottom, rows_ - 1);
-    for (int row = std::max(rect.top, 0); row <= bottom; ++row) {
-        for (int column = std::max(rect.left, 0); column <= right; ++column) {
-            const platform::Cell cell = shadowAt(column, row);
-            device_.write(column, row, std::string(1, static_cast<char>(cell.ch)), cell.attr);
+    const Rect area = clipTo(rect, columns_, rows_);
+    std::string cells;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        int column = area.left;
+        while (column <= area.right) {
+            // Neighbouring cells of equal attribute go to the device in one write.
+            const int start = column;
+            const std::uint8_t attr = shadowAt(start, row).attr;
+            cells.clear();
+            for (; column <= area.right && shadowAt(column, row).attr == attr; ++column) {
+                cells.push_back(static_cast<char>(shadowAt(column, row).ch));
+            }
+            device_.write(start, row, cells, attr);
         }
     }
 }
 
 platform::Cell TextScreen::shadowAt(int column, int row) const {
-    if (column < 0 || row < 0 || column >= columns_ + 2 || row >= rows_ + 2) {
+    const int shadowColumns = columns_ + kShadowMargin;
+    if (column < 0 || row < 0 || column >= shadowColumns || row >= rows_ + kShadowMargin) {
         return platform::Cell{};
     }
-    return shadow_[static_cast<std::size_t>(row * (columns_ + 2) + column)];
+    return shadow_[static_cast<std::size_t>(row * shadowColumns + column)];
 }
 
 void TextScreen::statusLine(std::string_view text) {
